The pooled benchmarks time their own warm-up. In the create/release, fill and in-flight cases, the first timed iterations allocate fresh 1080p buffers, although the figures should show the cost of reuse. The in-flight cases, pooled and plain, also release nothing until their queue is full, so short runs are skewed. Start each of these timed loops from a warm state. Have every pooled benchmark report `allocationsAfterWarmUp`, as the 30 fps one does already. `allocations` stays a whole-run total, and `reuses` may rise because the warm-up no longer uses up timed iterations.

The comparison here is between a buffer that a pool hands out again and a buffer allocated fresh for each frame. That only works if the pooled loop contains reuse and nothing else. Today `BM_PoolCreateRelease`, `BM_PoolCreateFillRelease` and `BM_PoolInFlight` each construct a `PixelBufferPool` and go straight into `for (auto _ : state)`. A new pool is empty, so the first `create()` in the timed loop has to allocate. The pooled figure therefore always contains some of the cost it is meant to be compared against.

The size of the error depends on the benchmark. In the two create/release cases, one buffer is made in the first iteration and then comes back every time, so one timed iteration is cold. In the fill case that iteration also runs `memset` over a fresh block, and the opening comment says that this is where the page faults are paid. The comment claims that a reused block does not pay them, but the first timed frame does.

The in-flight case is worse. Each iteration creates a buffer, pushes it and pops the oldest only when the queue exceeds `state.range(0)`. The pool gets nothing back until the queue is one over that limit. With an argument of 8, the first nine timed iterations all allocate, because the ninth creates its buffer before the first pop. With an argument of 3 it is the first four.

`BM_PlainInFlight` has a related fault even though it has no pool to warm. The comment above the pair says that the oldest buffer is released as each new one is made and filled. For the first `range(0)` iterations that is not true, because nothing is popped. Those iterations allocate and fill but free nothing, so they leave out a cost that the later ones carry. If I warmed only the pooled half of the pair, the two halves would no longer time the same sequence of steps, so both have to change.

A concrete run makes this visible. Take `BM_PoolInFlight` with an argument of 8 and 100 iterations. Today the timed loop makes 9 allocations and 91 reuses, and only 92 of its iterations release a buffer. The counters read `allocations` 9 and `reuses` 91. With the warm-up outside the loop, nine frames run first, which leaves eight buffers out and one idle. All 100 timed iterations then reuse a buffer and release one. `allocations` still reads 9, `reuses` reads 100, and `allocationsAfterWarmUp` reads 0.

The extreme case is a single iteration of `BM_PoolCreateRelease`. At present it reports one allocation and no reuse, so the time shown is purely that of a fresh allocation under a name that promises the opposite. With one buffer created and released beforehand, the same single iteration is one reuse. Longer runs dilute the error, but how much they dilute it depends on the iteration count, and a figure should not depend on that.

`BM_PoolSteadyState30fps` already shows the right shape. It warms up first, records `warmAllocations`, runs the timed loop and then reports `allocationsAfterWarmUp`. I follow that pattern in the other pooled benchmarks instead of inventing another one. Its `frame` lambda is also the natural way to let the warm-up and the timed loop run exactly the same body, so I use the same construction in the fill and in-flight cases.

One alternative is to stay inside the loop and call `state.PauseTiming()` for the cold iterations. I reject it because pausing has a cost of its own, and `BM_PoolCreateRelease` times something very short. It would also need a branch in every iteration to recognise the cold ones. Forcing a large minimum iteration count would only dilute the error and would make the benchmarks slower to run.

The number of warm-up frames in the in-flight cases needs care. Running `range(0)` frames fills the queue but leaves the pool with no idle buffer, so the first timed `create()` would still allocate. One frame more makes the extra buffer and triggers the first release, so the pool holds exactly one idle buffer when timing starts. Each later frame takes that buffer and gives another back. The plain version uses the same count, so that the pair begins from the same queue state.

The pool must also keep the buffer that the warm-up releases. An unbounded pool keeps up to four idle buffers by default and frees one only after it has been idle for three seconds. Up to the end of the timed loop, these benchmarks leave at most one buffer idle, and only from one release to the next create. A long enough stall of the whole process could still let the idle timer fire on the real clock. For that reason I report `allocationsAfterWarmUp` as a counter and do not turn a non-zero value into a failure.

In the fill case the warm-up has to write the frame, not merely create it. Creating and releasing a buffer may leave its pages untouched, and the first timed `memset` would then still take the faults. Running the whole `frame` body once covers both the allocation and the write. It also sets `bytes` before the loop, and the loop goes on setting it, so the throughput calculation is unaffected. `BM_PoolCreateRelease` never writes the pixels, so a plain create and release is enough there.

For the counters, I give `reportPool` the allocation count taken when the loop began and let it publish `allocationsAfterWarmUp` next to the two it has. The steady-state benchmark then passes its existing `warmAllocations` and no longer sets that counter itself. Its value does not move, since clearing the queue before the report releases buffers and allocates none. I considered making `allocations` count the timed loop only, but that would change the meaning of an existing name and would duplicate the other counter. It remains the whole-run total.

Two side effects deserve a mention. `reuses` goes up in the three newly warmed pooled benchmarks, because iterations that used to allocate now reuse. Times for short runs may shift as well, so figures taken before and after are not strictly comparable. `std::int64_t` now appears in the signature of `reportPool`, so I include `<cstdint>` directly, and the comments at the top and above the in-flight pair should state the warm-up.

There is no separate test to write for a benchmark, but the counters make the claim checkable. On an undisturbed run `allocationsAfterWarmUp` should be 0 for every pooled benchmark, whatever the iteration count. `allocations` should be 1 for the two create/release cases, and 4 and 9 for the in-flight arguments 3 and 8. `reuses` in those cases should equal the iteration count exactly, and a run with a single iteration is the sharpest check because the old behaviour fails it in all of them.

@@ -1,6 +1,7 @@
 // Pooled 1080p frame buffers against a fresh allocation per frame. The "Fill" variants write the whole frame, as
 // a producer does, so they include the page faults a fresh 8 MB block costs and a reused one does not. Figures
-// mean something only from an optimised build.
+// mean something only from an optimised build. The pooled benchmarks warm their pool up before the timed loop, so
+// that the first, fresh allocations stay out of the figures; `allocationsAfterWarmUp` counts any made in the loop.
 #include "Platform/Dispatch/Scheduler.h"
 #include "Platform/Media/PixelBuffer.h"
 #include "Platform/Media/PixelBufferPool.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -18,20 +20,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void reportPool(benchmark::State& state, const platform::PixelBufferPool& pool) {
+// `warmAllocations` is the number of buffers the pool had allocated when the timed loop began. `allocations` and
+// `reuses` cover the whole run, warm-up included.
+void reportPool(benchmark::State& state, const platform::PixelBufferPool& pool, std::int64_t warmAllocations) {
     const platform::PixelBufferPool::Statistics stats = pool.statistics();
     state.counters["allocations"] = double(stats.allocations);
+    state.counters["allocationsAfterWarmUp"] = double(stats.allocations - warmAllocations);
     state.counters["reuses"] = double(stats.reuses);
 }
 
 void BM_PoolCreateRelease(benchmark::State& state) {
     platform::PixelBufferPool pool(kWidth, kHeight);
+    // Warm-up: the one buffer the timed loop then hands out again and again.
+    pool.create().reset();
+    const std::int64_t warmAllocations = pool.statistics().allocations;
     for (auto _ : state) {
         auto buffer = pool.create();
         benchmark::DoNotOptimize(buffer->data());
         buffer.reset();
     }
-    reportPool(state, pool);
+    reportPool(state, pool, warmAllocations);
 }
 BENCHMARK(BM_PoolCreateRelease);
 
@@ -47,14 +55,20 @@
 void BM_PoolCreateFillRelease(benchmark::State& state) {
     platform::PixelBufferPool pool(kWidth, kHeight);
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         auto buffer = pool.create();
         std::memset(buffer->data(), 0x40, buffer->sizeInBytes());
         benchmark::ClobberMemory();
         bytes = buffer->sizeInBytes();
+    };
+    // Warm-up: allocates the buffer and writes it once, so its page faults are over before the timed loop.
+    frame();
+    const std::int64_t warmAllocations = pool.statistics().allocations;
+    for (auto _ : state) {
+        frame();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-    reportPool(state, pool);
+    reportPool(state, pool, warmAllocations);
 }
 BENCHMARK(BM_PoolCreateFillRelease);
 
@@ -73,33 +87,50 @@
 } // namespace
 
 // Frames in flight, as between a producer and its consumers: `range(0)` buffers stay out, the oldest is released
-// as each new one is made and filled.
+// as each new one is made and filled. Warm-up is outside the timed loop: `range(0)` frames fill the queue, and one
+// more makes the first release, which leaves the pool the idle buffer that the first timed frame takes.
 void BM_PoolInFlight(benchmark::State& state) {
     platform::PixelBufferPool pool(kWidth, kHeight);
     std::deque<std::shared_ptr<platform::PixelBuffer>> inFlight;
-    for (auto _ : state) {
+    const std::size_t depth = std::size_t(state.range(0));
+    const auto frame = [&] {
         auto buffer = pool.create();
         std::memset(buffer->data(), 0x40, buffer->sizeInBytes());
         inFlight.push_back(std::move(buffer));
-        if (inFlight.size() > std::size_t(state.range(0))) {
+        if (inFlight.size() > depth) {
             inFlight.pop_front();
         }
+    };
+    for (std::size_t i = 0; i < depth + 1; ++i) {
+        frame();
+    }
+    const std::int64_t warmAllocations = pool.statistics().allocations;
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
     inFlight.clear();
-    reportPool(state, pool);
+    reportPool(state, pool, warmAllocations);
 }
 BENCHMARK(BM_PoolInFlight)->Arg(3)->Arg(8);
 
+// The same frames and the same warm-up without a pool, so that every timed frame releases one here too.
 void BM_PlainInFlight(benchmark::State& state) {
     std::deque<std::shared_ptr<platform::PixelBuffer>> inFlight;
-    for (auto _ : state) {
+    const std::size_t depth = std::size_t(state.range(0));
+    const auto frame = [&] {
         auto buffer = platform::PixelBuffer::make(kWidth, kHeight);
         std::memset(buffer->data(), 0x40, buffer->sizeInBytes());
         inFlight.push_back(std::move(buffer));
-        if (inFlight.size() > std::size_t(state.range(0))) {
+        if (inFlight.size() > depth) {
             inFlight.pop_front();
         }
+    };
+    for (std::size_t i = 0; i < depth + 1; ++i) {
+        frame();
+    }
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
 }
@@ -141,10 +172,9 @@
         idleBytes = std::max(idleBytes, pool.statistics().idleBytes);
         benchmark::ClobberMemory();
     }
-    state.counters["allocationsAfterWarmUp"] = double(pool.statistics().allocations - warmAllocations);
     state.counters["idleBytes"] = double(idleBytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth) * kHeight * 4);
     inFlight.clear();
-    reportPool(state, pool);
+    reportPool(state, pool, warmAllocations);
 }
 BENCHMARK(BM_PoolSteadyState30fps);
